A stream created by CreateStreamOnHGlobal without a block of the caller's reallocates its memory on every write that extends it, even by one byte. Building up contents from many small writes therefore costs one reallocation per write, and each may copy everything written so far. Such a stream should reserve room ahead so that most small appends need no reallocation. Sizes, end-of-stream reads, seeks from the end and zero-filled gaps must still follow the bytes written, not the reserved room. A block that the caller supplies must keep growing to exactly the stream's size.

Write computes end as position_ plus cb and, when end is greater than GlobalSize(block_), calls GlobalReAlloc for exactly end bytes. The block is therefore full after every extending write, and the next append has to reallocate again. For a stream built up in small pieces, that is one GlobalReAlloc per piece. Each of those calls has to keep the existing bytes, so it probably copies them, and the total work then grows with the square of the contents.

A concrete case is a stream made with a null block that receives 1000 writes of one byte. Under the present lines the first write asks for 1 byte, the second for 2, and so on up to 1000, which makes 1000 reallocations. If the block grows to 256 bytes first and doubles after that, the same sequence reallocates at the 1st, 257th and 513th byte, to 256, 512 and 1024 bytes. That is three calls, and the stream still has to report 1000 bytes at the end.

The exact growth exists for a reason, because the block's size is also the stream's size. Read takes its limit from GlobalSize(block_), and Seek with STREAM_SEEK_END uses the same value as its base. Anyone who holds the handle can also call GlobalSize to learn how much the stream contains. Reserving room in every block would give such a holder a wrong length, with trailing zero bytes counted as contents.

So the reserve has to be limited to blocks whose handle stays inside the stream. CreateStreamOnHGlobal already knows which ones those are, because made_here marks a block that it allocated itself when none was passed. The platform's stream header offers reading, writing, seeking and sizing, and nothing that hands the handle back, so no caller can measure such a block. I pass made_here to the constructor as keep_spare. The client's picture code passes its own block, so it keeps the exact growth.

I considered leaving the reserve in place for every block and trimming it in the destructor. That fails for a caller that keeps its handle and looks at GlobalSize while the stream is still alive, and it would add a reallocation at release, where nobody can be told of a failure. Choosing the policy once at creation is simpler and leaves the behaviour for supplied blocks as it is.

Once a block may be larger than its contents, the contents need a count of their own. I add size_ and a small Size() helper that answers size_ for a stream with spare room and GlobalSize(block_) for any other. The second half matters: the owner of a supplied block can resize it behind the stream's back, and the present code notices because it asks again on each call. A cached size for those blocks would lose that. Read and the STREAM_SEEK_END case both go through Size().

The test in Write that decides whether to grow keeps comparing end with GlobalSize(block_), because there the question really is whether the bytes fit in the block. The growing itself moves to Grow. It takes the larger of twice the block and 256 bytes, and limits that to kMaxGlobalBlock, since a larger request would be refused anyway. It uses the result only if it exceeds what the write needs. A first write of 300 bytes therefore gets a block of exactly 300, and a one-byte append after it gets 600.

Reserving room must not make a write fail that succeeds today. If the roomy GlobalReAlloc returns null, Grow falls through to the exact request that Write makes now, and STG_E_MEDIUMFULL is returned only when that one fails too. Near the upper limit the doubling simply stops helping: when the limited figure is not greater than the needed one, the exact request is the only one made.

Zero-filled gaps need the most care. The comment in Write promises that with size 4, position 10 and 3 bytes, bytes 4..9 are zero, which means that it relies on GlobalReAlloc zeroing what it adds. With spare room the gap may already lie inside the block, so no reallocation happens to clear it. That is still correct as long as each byte past size_ is zero. A write advances size_ to cover whatever it stores, so only a shrink could leave old data behind.

SetSize is where a shrink happens, and it already reallocates to exactly the requested size. I keep that and record the new size_ after it succeeds. Take a self-allocated stream of 10 bytes in a 256-byte block: SetSize(4) cuts the block to 4 bytes, so the old bytes 4..9 are gone. A later 3-byte write at position 10 grows the block to 256 again, and the gap is zero. Reducing only size_ would be cheaper, but it would bring the old bytes back. When SetSize fails, size_ keeps its value, and the stream still describes its block correctly.

In Write, size_ is raised to the larger of itself and end, after the copy, because overwriting bytes in the middle must not shorten the stream. If GlobalLock fails after a successful growth, Write returns E_FAIL before size_ and position_ move, so the extra room remains spare and is not reported as contents. Today the stream would already be longer at that point, so this rare case becomes slightly cleaner for self-allocated blocks.

The reserve itself cannot be observed through IStream, so tests should pin down what has to stay true around it. For a stream created with a null block, a run of one-byte writes should give the same count from a seek to the end, and a larger read from the start should return exactly those bytes with S_FALSE. The sequence of shrinking, seeking past the end and writing should read back zeros in the gap. For a supplied block created with FALSE, GlobalSize on the handle should equal the stream's size after each extending write.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// position_ is a byte offset that may lie past the block's end. Read and Write lock the block only
+// position_ is a byte offset that may lie past the stream's end. Read and Write lock the block only
 // for the copy, so the block is unlocked again before any later GlobalReAlloc.
+//
+// A stream that keeps spare room may hold a block larger than its contents, so that a run of small
+// writes does not reallocate each time. size_ then counts the contents, and the spare bytes past
+// it are always zero. Any other stream's size is the size of its block.
 class HGlobalStream : public kt::com::ComObject<IStream> {
  public:
-  // With delete_on_release, the destructor frees the block.
-  HGlobalStream(HGLOBAL block, bool delete_on_release)
-      : block_(block), delete_on_release_(delete_on_release) {}
+  // With delete_on_release, the destructor frees the block. keep_spare is only for an empty block
+  // whose handle nobody else holds: another holder would take GlobalSize for the stream's size.
+  HGlobalStream(HGLOBAL block, bool delete_on_release, bool keep_spare)
+      : block_(block), delete_on_release_(delete_on_release), keep_spare_(keep_spare) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     // Zeroed first, so it reads 0 on every early return.
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    const std::uint64_t size = GlobalSize(block_);
+    const std::uint64_t size = Size();
     // A position past the end leaves nothing to read: with size 10 and position 12, available is
     // 0.
     const std::uint64_t available = position_ < size ? size - position_ : 0;
@@ -42,16 +47,16 @@
     // A zero-byte write leaves both the size and the position as they were.
     if (cb == 0) return S_OK;
     const std::uint64_t end = position_ + cb;
-    // Grows the block to exactly end. With size 4, position 10 and 3 bytes, the block becomes 13
-    // bytes and bytes 4..9 are zero.
-    if (end > GlobalSize(block_) && !GlobalReAlloc(block_, static_cast<SIZE_T>(end), GMEM_MOVEABLE)) {
-      return STG_E_MEDIUMFULL;
-    }
+    // Grows the block when end does not fit. With size 4, position 10 and 3 bytes, the stream
+    // becomes 13 bytes and bytes 4..9 are zero, whether they were spare or are new.
+    if (end > GlobalSize(block_) && !Grow(end)) return STG_E_MEDIUMFULL;
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block_));
     if (!bytes) return E_FAIL;
     std::memcpy(bytes + position_, pv, cb);
     GlobalUnlock(block_);
     position_ = end;
+    // Overwriting bytes before the end does not shorten the stream.
+    size_ = std::max(size_, end);
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -65,7 +70,7 @@
         base = static_cast<std::int64_t>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<std::int64_t>(GlobalSize(block_));
+        base = static_cast<std::int64_t>(Size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -82,7 +87,11 @@
   HRESULT SetSize(ULARGE_INTEGER size) override {
     // Checked before the cast, so an oversized value is not truncated to a small SIZE_T.
     if (size.QuadPart > kt::com::kMaxGlobalBlock) return STG_E_MEDIUMFULL;
-    return GlobalReAlloc(block_, static_cast<SIZE_T>(size.QuadPart), GMEM_MOVEABLE) ? S_OK : STG_E_MEDIUMFULL;
+    // The block gets exactly this size, so spare room is given back. Cutting the block, and not just
+    // size_, keeps the bytes past the end zero: growing again does not bring old contents back.
+    if (!GlobalReAlloc(block_, static_cast<SIZE_T>(size.QuadPart), GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
+    size_ = size.QuadPart;
+    return S_OK;
   }
 
  protected:
@@ -92,8 +101,32 @@
   }
 
  private:
+  // The smallest block that Grow reserves for a stream with spare room.
+  static constexpr std::uint64_t kMinReserve = 256;
+
+  // The size of the contents. Without spare room the block is asked each time, because another
+  // holder of its handle may have resized it.
+  std::uint64_t Size() const { return keep_spare_ ? size_ : GlobalSize(block_); }
+
+  // Makes the block hold at least needed bytes; false when it cannot. With spare room the block
+  // doubles: one-byte writes to an empty stream reallocate at bytes 1, 257, 513, 1025 and so on.
+  bool Grow(std::uint64_t needed) {
+    if (keep_spare_) {
+      const std::uint64_t doubled = std::max<std::uint64_t>(GlobalSize(block_) * 2, kMinReserve);
+      const std::uint64_t reserve = std::min<std::uint64_t>(doubled, kt::com::kMaxGlobalBlock);
+      if (reserve > needed && GlobalReAlloc(block_, static_cast<SIZE_T>(reserve), GMEM_MOVEABLE)) {
+        return true;
+      }
+      // No room to spare: the exact size may still be had.
+    }
+    return GlobalReAlloc(block_, static_cast<SIZE_T>(needed), GMEM_MOVEABLE) != nullptr;
+  }
+
   HGLOBAL block_;
   bool delete_on_release_;
+  bool keep_spare_;
+  // Read only through Size(), and there only with keep_spare_.
+  std::uint64_t size_ = 0;
   std::uint64_t position_ = 0;
 };
 
@@ -115,7 +148,10 @@
     if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
   }
   // delete_on_release applies to a caller's block and to one made here alike.
-  auto made = kt::com::Make<HGlobalStream>(block, delete_on_release != FALSE);
+  // Only a block made here may keep spare room: its handle never leaves the stream, while a caller
+  // may ask GlobalSize of its own block and must find the stream's size.
+  const bool keep_spare = made_here;
+  auto made = kt::com::Make<HGlobalStream>(block, delete_on_release != FALSE, keep_spare);
   if (!made) {
     if (made_here) GlobalFree(block);
     return E_OUTOFMEMORY;
